The ZIP test for entries that lead outside the destination says that no link to outside was left behind, but it only recognises links whose target starts with a slash. A leftover relative link that climbs out of the target folder would pass unnoticed, although the test's rows include such links. The test also accepts ordinary files left in the target, while extraction promises to refuse archives with an unsafe name or link target before writing anything. Make the test catch both kinds of leftover, and pin down which links count as leading out.

After each refused archive, the test walks the target folder and requires that no listed item contains the text " -> /". The comment on that check says no link to outside was left behind, but the condition covers only absolute targets. Two of the rows are about relative links: "a link climbing out" has `sub/link` pointing to `../../x`, and "links that climb out together" has `b` pointing to `a/..`. If extraction threw the right error but left either link on disk, the search would find nothing wrong.

The other leftover concerns ordinary files. The loop over the whole scratch folder accepts anything that starts with "target/", so files inside the target are never questioned. Yet the contract of `ZipArchive::extract` says that an archive with an absolute or climbing name, or with a link target that is absolute or leads out, is refused before anything is written. The row "an absolute path" puts a harmless `ok.txt` ahead of the bad entry, which is exactly the set-up that would show a violation, but no check looks for that file.

Concrete values make this clear. For a leftover `sub/link`, the listing holds "sub/link -> ../../x"; `find(" -> /")` returns `npos`, so the present check passes. With the new check, the target is resolved from the folder `sub`, which gives `x` beside the target folder. Relative to the target that is "../x", its first component is "..", and the link is reported. For a leftover `ok.txt`, the scratch listing holds "target/ok.txt", which the present prefix test accepts, whereas a comparison of the target's listing with an empty list fails and prints the name.

I could extend the text search to look for " -> ..", but that is wrong in both directions. `a/..` doesn't start with dots and still leaves the folder when `a` points to the folder itself, while `../folder/sub` starts with dots and comes back inside. The answer depends on where the links really go, so I resolve them on disk with `std::filesystem`. I still report every absolute target, even one that happens to point inside, because the present check rejects those and I don't want to loosen it.

Resolving needs some care. A leftover link may well point to something that doesn't exist, as `../../x` does here, so `fs::canonical` on the link would throw. `fs::weakly_canonical` copes with a missing tail, but if I gave it the dangling link itself, it could treat the link's name as that missing tail and report a place inside the folder. I therefore join the link's parent folder with the text of its target and resolve that path. Comparing the first path component with "..", rather than a string prefix, keeps a name such as "..data" from counting as outside.

The empty-target check can't apply to every row. In "links that climb out together", `a/..` looks harmless as text, and in "a file written through a link" the link `dir` points to `inside`, which stays within the target. The refusal probably comes only while extracting in these cases, after earlier entries are on disk. I mark those two rows as allowed to write first and hold the other five to the promise. The link check still runs for all seven.

A helper that always returned an empty list would make the new link check pass silently, so the helper deserves its own test on a folder built by hand. That test should contain links that stay inside, including one that goes up and returns, next to a climbing, an absolute and a combined one. Only the last three may be reported: "absolute -> /etc", "b -> a/.." and "sub/climbs -> ../../x", in that sorted order.

The existing checks on the error kind, on `x` and the absolute target, and on the scratch listing keep their conditions. The assumption that remains is that extraction honours its documented promise for the five unmarked rows. If one of them fails on the empty-target check, the fault lies in extraction and not in the test.

@@ -70,6 +70,25 @@
     // expectation.
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// The links below `folder` that are absolute or end outside it, written as in treeOf.
+std::vector<std::string> linksLeadingOut(const fs::path& folder)
+{
+    const fs::path root = fs::canonical(folder);
+    std::vector<std::string> links;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_symlink())
+            continue;
+        const fs::path target = fs::read_symlink(entry.path());
+        // Resolves the target's path and not the link itself, because the link may point to
+        // something that doesn't exist. Links on the way, as in "a/..", are followed.
+        const fs::path end = fs::weakly_canonical(entry.path().parent_path() / target);
+        if (target.is_absolute() || *end.lexically_relative(root).begin() == "..")
+            links.push_back(entry.path().lexically_relative(root).native() + " -> " + target.native());
+    }
+    std::sort(links.begin(), links.end());
+    return links;
 }
 
 // An archive written entry by entry, as an attacker would craft it.
@@ -203,6 +222,22 @@
     }
 }
 
+// Checks the helper itself, since one that found nothing would let the test below pass.
+TEST(ArchiveTestHelpers, FindsLinksThatLeadOut)
+{
+    ScratchFolder scratch;
+    scratch.write("folder/sub/inside.txt", "inside");
+    auto folder = scratch / "folder";
+    fs::create_symlink("sub/inside.txt", folder / "stays");
+    fs::create_symlink("../folder/sub", folder / "returns");
+    fs::create_symlink("../../x", folder / "sub/climbs");
+    fs::create_symlink("/etc", folder / "absolute");
+    fs::create_symlink(".", folder / "a");
+    fs::create_symlink("a/..", folder / "b");
+    EXPECT_EQ(linksLeadingOut(folder),
+        (std::vector<std::string> { "absolute -> /etc", "b -> a/..", "sub/climbs -> ../../x" }));
+}
+
 TEST(ZipArchive, RefusesEntriesThatLeadOutsideAndWritesNothingThere)
 {
     ScratchFolder scratch;
@@ -212,6 +247,9 @@
     struct Row {
         const char* what;
         std::vector<CraftedEntry> entries;
+        // Set where each entry looks harmless alone, so that earlier ones may be extracted before
+        // the refusal.
+        bool mayWriteFirst = false;
     };
     // The climbing paths are counted so as to end beside the target: "a/b/../../../x" goes two
     // levels down and three up, which leads to x in the scratch folder. In the row with two links,
@@ -223,8 +261,8 @@
         { "an absolute path", { { "ok.txt", "fine" }, { absolute, "escaped" } } },
         { "a link to an absolute path", { { "link", "/etc", true } } },
         { "a link climbing out", { { "sub/link", "../../x", true } } },
-        { "links that climb out together", { { "a", ".", true }, { "b", "a/..", true } } },
-        { "a file written through a link", { { "dir", "inside", true }, { "inside/", "" }, { "dir/x", "through the link" } } },
+        { "links that climb out together", { { "a", ".", true }, { "b", "a/..", true } }, true },
+        { "a file written through a link", { { "dir", "inside", true }, { "inside/", "" }, { "dir/x", "through the link" } }, true },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -247,8 +285,11 @@
         // caught too.
         for (const auto& item : treeOf(scratch.path))
             EXPECT_TRUE(item == "crafted.zip" || item.starts_with("target/")) << item;
-        for (const auto& item : treeOf(target))
-            EXPECT_EQ(item.find(" -> /"), std::string::npos) << item; // no link to outside was left behind
+        // No link to outside was left behind, whether absolute or relative.
+        EXPECT_EQ(linksLeadingOut(target), std::vector<std::string> {});
+        // The other archives are refused before anything is written, harmless entries included.
+        if (!row.mayWriteFirst)
+            EXPECT_EQ(treeOf(target), std::vector<std::string> {});
         fs::remove_all(target);
     }
 }
